importDevices reads each line of a device list by bare column number: fields[0] is the host and fields[4] the mac, and short lines are padded to five fields so that those numbers stay valid. The host patterns, the port range and the line loop are tangled in one function, and the "foundCamera" kind is spelled out separately at each place that makes or refills the list. Make the columns, the host and port checks and the kind readable by name, so that the format can be followed and changed safely. Imported devices, the count of wrong lines and the models must stay as they are.

The awkward part is importDevices. It splits a line at commas, trims the fields and from then on knows them only by position: fields[0] is compared with "IP" and matched against the host patterns, fields[1] becomes the port, fields[2] the brand, fields[3] the model name and fields[4] the mac. The meaning of the numbers 3 and 4 becomes clear only where the value goes into the QVariantMap at the end of the loop.

The positions also bring a supporting step with them. Indexing a QStringList past its end is an error, so the loop appends empty strings until there are five fields, and a comment has to explain why indexes up to 4 are valid. The number 5 in that loop and the highest index further down must agree, yet nothing ties them together. Somebody who reads a sixth column has to remember both places.

The condition that rejects a line is hard to read for a similar reason. It joins two negated pattern matches, a parse flag, two port bounds and a brand look-up. The port alone needs the variable portOk, the number and three of those terms. The two regular expressions sit well above the loop, so a reader has to carry them down to the place where they are used.

The second case of the same awkwardness is the string "foundCamera". getCameraModel, moveToTopOfModel and refill each spell it out. It tells listModel which kind of model to make on first use, and refillList which kind the new records have. The three literals have to be equal, because whichever of these functions runs first makes the list that the others use, but the compiler would not notice a misspelling in one of them.

I want each of these to have a name. A small struct, DeviceLine, holds the five columns as host, port, brand, modelName and mac, and its static function read is the only place that knows their order. It takes each column with QStringList::value, which answers an empty string for an index past the end. That makes the padding loop unnecessary, since a missing column is simply an empty member, and fields beyond the fifth remain ignored.

An enum of column numbers would be the smaller step, giving something like fields[HostColumn]. I decide against it because the padding and its hidden agreement with the highest index would remain. With the struct, the loop no longer handles a list at all, so no later use of a column can go out of range.

The host check becomes isHost, which contains both patterns and answers whether either matches. The patterns move character for character. I keep them as function-local statics, so they are still constructed once and not for each line. The host name pattern demands a letter or a hyphen somewhere, which keeps a dotted number that fails as an address from passing as a name. That is easy to miss in the expression, so the comment on isHost says it.

The port check becomes portOf, which returns the number when it lies from 1 to 65535 and 0 otherwise. Zero is safe as the answer for a bad port, because the present condition already refuses any port below 1. QString::toInt returns 0 for a text it cannot parse, so the separate flag tells the loop nothing that the range check does not. An empty text, letters, a negative number and a number too large for an int all lead to 0.

The brand look-up can lose its second step as well. The present code asks brands.contains and later brands.value with the same key. Each value in that hash is a non-empty text, so a single value call on the lower-case column gives either a known brand or an empty string, and the empty string means the brand is unknown. An empty brand column is itself a key of the hash and keeps its default. I leave the hash where it is, because it is already readable and only this loop needs it.

Take the line "cam1, 80 ,ONVIF". Today it gives three trimmed fields, padded to five. The port parses as 80, the brand is lowered to "onvif" and found, and the device gets host "cam1", port 80, brand "onvif" and an empty model name and mac. With the struct, the host is "cam1", the port text is "80", the brand text is "ONVIF", and the last two members are empty. portOf gives 80, the look-up gives "onvif", and the resulting map is equal.

Now take two lines that fail. For "cam1" the present code pads the missing port with an empty string, toInt sets portOk to false, and wrong goes up by one. The new code gets an empty port member, portOf gives 0, and wrong goes up by one. For "cam1,70000,onvif" the present code parses 70000 and refuses it because it exceeds 65535. portOf turns it into 0, and the line is refused just the same.

The header rule needs care, because it looks at the first column before any check. It must stay limited to the first line that is not blank, and it must stay case-insensitive. I only replace fields.first() with the host member, which holds the same trimmed text, and I leave the order of the steps around it alone. A later line that starts with "IP" therefore still goes through the checks like a device; as its first column is a valid host name, its port and brand decide. The comment on padding has to be rewritten, since there is no padding any more, but its two examples remain worth keeping.

For the kind, one constant, kFoundCamera, in the file's unnamed namespace is enough. A wrapper around listModel would hide the string too, but refillList takes the slot and the kind itself, so the literal would still appear twice. The struct and the two checks belong in the same namespace, because they are details of this source and no declaration elsewhere has to change. The signatures of getCameraModel and importDevices stay as callers use them; I know that the benchmark casts the returned model to QAbstractItemModel and that a test passes a local file URL.

No result is meant to change, so the tests should pin down results. A useful list file has an upper-case header, a blank line, a device with all five columns, a host with only a port, a host alone, ports 0, 65535 and 65536, an unknown brand and a line with a sixth field. The test should compare the returned maps and the number carried by importFileNotAllCorrect. The program already has a test that imports from a file and expects an empty list for a missing one, and those expectations should hold without being touched.

@@ -9,11 +9,55 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The kind of the found-device list: making the list and refilling it must name the same one.
+const char kFoundCamera[] = "foundCamera";
+
+// One line of a device list by column, each without the blanks around it. The file gives the
+// columns in the order of the members here; a column the line does not reach is empty.
+struct DeviceLine
+{
+    QString host;
+    QString port;
+    QString brand;
+    QString modelName;
+    QString mac;
+
+    static DeviceLine read(const QString &line)
+    {
+        const QStringList columns = line.split(QLatin1Char(','));
+        const auto column = [&columns](int i) { return columns.value(i).trimmed(); };
+        return {column(0), column(1), column(2), column(3), column(4)};
+    }
+};
+
+// Whether a column is an IPv4 address or a host name. A host name needs a letter or a hyphen
+// somewhere, so a dotted number that is no address does not pass as a name.
+bool isHost(const QString &column)
+{
+    static const QRegularExpression ipv4(QStringLiteral(
+        R"(^(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(\.(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)){3}$)"));
+    static const QRegularExpression hostName(QStringLiteral(
+        R"(^(?=.*[A-Za-z-])[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$)"));
+    return ipv4.match(column).hasMatch() || hostName.match(column).hasMatch();
+}
+
+// The port a column names, or 0 when it is not a number from 1 to 65535.
+int portOf(const QString &column)
+{
+    // toInt answers 0 for a text it cannot parse.
+    const int port = column.toInt();
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+} // namespace
+
 // ---- device search -------------------------------------------------------------------------------
 
 QObject *SiteDeviceSearchPlugin::getCameraModel()
 {
-    return listModel(&m_found, "foundCamera", this);
+    return listModel(&m_found, kFoundCamera, this);
 }
 
 QObject *SiteDeviceSearchPlugin::getCameraSortFilterModel()
@@ -39,7 +83,7 @@
 // the first match, so a match at row 3 becomes row 0; without one the order stays.
 void SiteDeviceSearchPlugin::moveToTopOfModel(const QVariant &host, const QVariant &port)
 {
-    IKRVNTreeModel *model = listModel(&m_found, "foundCamera", this);
+    IKRVNTreeModel *model = listModel(&m_found, kFoundCamera, this);
     for (int row = 0; row < model->rowCount(); ++row) {
         if (model->FindItemValue(row, QStringLiteral("ipRole")).toString() == host.toString()
             && model->FindItemValue(row, QStringLiteral("portRole")).toInt() == port.toInt()) {
@@ -74,10 +118,6 @@
         logError(QStringLiteral("DeviceSearchPlugin: device list %1 not read: %2").arg(file.fileName(), file.errorString()));
         return {};
     }
-    static const QRegularExpression ipv4(QStringLiteral(
-        R"(^(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(\.(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)){3}$)"));
-    static const QRegularExpression hostName(QStringLiteral(
-        R"(^(?=.*[A-Za-z-])[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$)"));
     const QHash<QString, QString> brands{{QString(), QStringLiteral("krvn")},
                                          {QStringLiteral("korvane"), QStringLiteral("krvn")},
                                          {QStringLiteral("onvif"), QStringLiteral("onvif")},
@@ -89,34 +129,27 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty())
             continue;
-        QStringList fields = line.split(QLatin1Char(','));
-        for (QString &f : fields)
-            f = f.trimmed();
+        const DeviceLine device = DeviceLine::read(line);
         // Only the first line that is not blank can be a header; a later line starting with IP is
         // checked like a device.
-        const bool header = first && fields.first().compare(QLatin1String("IP"), Qt::CaseInsensitive) == 0;
+        const bool header = first && device.host.compare(QLatin1String("IP"), Qt::CaseInsensitive) == 0;
         first = false;
         if (header)
             continue;
-        // Padding makes the indexes up to 4 valid. "cam1,80" thus passes with the default brand
-        // and no model or mac, while "cam1" alone counts as wrong because its empty port does not
-        // parse.
-        while (fields.size() < 5)
-            fields.append(QString());
-        bool portOk = false;
-        const int port = fields[1].toInt(&portOk);
-        const QString brand = fields[2].toLower();
-        if ((!ipv4.match(fields[0]).hasMatch() && !hostName.match(fields[0]).hasMatch()) || !portOk || port < 1
-            || port > 65535 || !brands.contains(brand)) {
+        // "cam1,80" passes with the default brand and no model or mac, while "cam1" alone counts
+        // as wrong because its port is missing. A brand that is not listed comes out empty.
+        const int port = portOf(device.port);
+        const QString brand = brands.value(device.brand.toLower());
+        if (!isHost(device.host) || port == 0 || brand.isEmpty()) {
             ++wrong;
             continue;
         }
         devices.append(QVariantMap{{QStringLiteral("hostName"), QString()},
-                                   {QStringLiteral("host"), fields[0]},
+                                   {QStringLiteral("host"), device.host},
                                    {QStringLiteral("port"), port},
-                                   {QStringLiteral("modelName"), fields[3]},
-                                   {QStringLiteral("brand"), brands.value(brand)},
-                                   {QStringLiteral("mac"), fields[4]}});
+                                   {QStringLiteral("modelName"), device.modelName},
+                                   {QStringLiteral("brand"), brand},
+                                   {QStringLiteral("mac"), device.mac}});
     }
     // Sent on a later turn, so the caller has the good devices before it hears how many lines were
     // left out.
@@ -127,7 +160,7 @@
 
 void SiteDeviceSearchPlugin::refill(const QVariant &devices)
 {
-    refillList(&m_found, "foundCamera", this, devices, [](const QString &e) {
+    refillList(&m_found, kFoundCamera, this, devices, [](const QString &e) {
         logError(QStringLiteral("DeviceSearchPlugin: found devices not filled: ") + e);
     });
 }
